The start of an item's name inside an entry is spelled as bare numbers and a private size in EncodeItemId and DecodeItemId, although the shell header already publishes that offset. Both should rely on the published value, so the layout cannot drift; stored bytes and results stay the same.

The header declares kItemNameOffset as 2 + 18, the place where the name begins counted from the entry's cb. The code here states the same fact in other ways: kFixedBytes is 18, EncodeItemId copies the name to block + 20, and DecodeItemId checks cb against 2 + kFixedBytes and then reads the name from id + 20 with length cb - 20. If the fixed part ever grew, each of these would have to be corrected by hand, and a missed one would make the encoder and decoder disagree.

EncodeItemId also takes a detour through bytes, which leaves out the count's own two bytes. It therefore tests bytes + 2, allocates bytes + 4 and only afterwards names bytes + 2 as cb. Computing cb first, as kItemNameOffset plus the name length, makes the limit test simply cb > 0xFFFF and the allocation cb + 2, where the extra two bytes hold the list's terminator. I prefer the header's constant to a corrected local one, because a second constant would keep the duplication. With kFixedBytes gone, its description of the field order belongs beside the computation of cb. The offsets 4 and 12 for size and device stay as literals, since the header has no names for them.

For the name "bin", the present code gets bytes 21, cb 23 and a block of 25 bytes; the new code gets cb 23 and the same 25 bytes directly. A name of 65515 bytes still gives cb 65535 and is accepted, while 65516 bytes gives 65536 and still returns nullptr. On decoding, cb 19 is rejected and cb 20 yields an empty name, as now. The subtraction cb - kItemNameOffset is unsigned, but the preceding check keeps it from wrapping.

Callers need no change, because the entry's bytes and the return values are identical. A test should pin down a round trip with an ordinary name and with an empty one, the two lengths around the limit, and the name bytes starting at kItemNameOffset.

@@ -14,9 +14,6 @@
 
 namespace tallyscope::shell {
 namespace {
-
-// Entry data: tag, attributes, size (8 bytes), device (8 bytes), name.
-constexpr size_t kFixedBytes = 18;
 
 // Little-endian byte by byte: 0x0102 gives out[0] = 0x02 and out[1] = 0x01, whatever the host's
 // own byte order.
@@ -37,21 +34,22 @@
 }  // namespace
 
 IdListPtr EncodeItemId(const ItemData& data) {
-  const size_t bytes = kFixedBytes + data.name.size();
+  // Entry: cb (2 bytes), tag, attributes, size (8 bytes), device (8 bytes), name. cb counts its
+  // own two bytes, so the name starts at kItemNameOffset and spans cb - kItemNameOffset bytes.
+  const size_t cb = kItemNameOffset + data.name.size();
   // cb is stored in two bytes: a name of 65515 bytes gives cb 65535 and fits, but one byte more
   // does not.
-  if (bytes + 2 > 0xFFFF) return nullptr;
-  auto* block = static_cast<IdByte*>(ShellAlloc(bytes + 4));
+  if (cb > 0xFFFF) return nullptr;
+  // Two more bytes hold the list's terminator.
+  auto* block = static_cast<IdByte*>(ShellAlloc(cb + 2));
   if (block == nullptr) return nullptr;
-  // cb counts its own two bytes, so the name starts at offset 20 and spans cb - 20 bytes.
-  const size_t cb = bytes + 2;
   block[0] = IdByte(cb & 0xFF);
   block[1] = IdByte(cb >> 8);
   block[2] = IdByte(data.tag);
   block[3] = data.attributes;
   PutU64(block + 4, uint64_t(data.size));
   PutU64(block + 12, data.device);
-  if (!data.name.empty()) std::memcpy(block + 20, data.name.data(), data.name.size());
+  if (!data.name.empty()) std::memcpy(block + kItemNameOffset, data.name.data(), data.name.size());
   return IdListPtr(block);
 }
 
@@ -60,7 +58,7 @@
   const uint16_t cb = ItemIdCount(id);
   // Shorter than this leaves no room for size and device; a cb of exactly 20 decodes to an empty
   // name.
-  if (cb < 2 + kFixedBytes) return false;
+  if (cb < kItemNameOffset) return false;
   const auto tag = static_cast<ItemTag>(id[2]);
   // The tag byte marks an entry as ours; any other value is rejected before the rest is read.
   if (tag != ItemTag::Computer && tag != ItemTag::FileSystem && tag != ItemTag::ArchiveMember) {
@@ -71,7 +69,8 @@
   data.size = int64_t(GetU64(id + 4));
   data.device = GetU64(id + 12);
   // The name views the entry's bytes, so data must not be used after the entry is freed.
-  data.name = std::string_view(reinterpret_cast<const char*>(id + 20), cb - 20);
+  data.name = std::string_view(reinterpret_cast<const char*>(id + kItemNameOffset),
+                               cb - kItemNameOffset);
   return true;
 }
 
